The trait names and the group lists depend on each other by number, but nothing enforces that. If a line of `TRAIT_NAMES` is lost, or a group holds a mistyped number, the program still compiles. The result is a blank name, a "PPM desconhecida" entry, a trait drawn twice, or a trait missing from the groups. Such mistakes should stop the build, as should two traits with the same name and a column count that disagrees with `kTraitColumns`. The traits deliberately left out of the groups should be stated next to them. Names, groups, their order and the drawn columns stay as they are.

The tables here are typed by hand and linked only by number. Entry i of `TRAIT_NAMES` names bit i, while the group lists hold trait numbers that start at 1. The comments explain both rules well, but they are only comments. Someone who adjusts a group gets no help from the compiler when a digit is wrong, and the mistake shows up only as something odd on the screen.

The names table has a weakness that is easy to overlook. It is a `std::array` of 64 views, and an array with too few initialisers is legal C++. The remaining entries become empty views. A 65th line is already rejected, but a lost line is not.

As an example, suppose the last line, "Joga a bola com os pés", disappears. Today the file compiles and `trait_name(64)` returns an empty view, because 64 still passes the range test. If an earlier line disappears, the last entry is empty as well, and every name after the gap also moves to the wrong bit. With the new check, the search for an empty name returns 64 in both cases, and the build stops.

The group lists can fail in three ways. A number outside 1..64 has no name, so `trait_name` answers "PPM desconhecida". A number that stands in two places is offered twice, and a number that stands nowhere is never offered. The drawing code passes the numbers from the groups to `trait_name`, so the first case would appear as a check box with the fallback text.

Take `kPassing`, which ends in 60, 64. If the 64 is mistyped as 44, the list holds 44 twice and trait 64 belongs to no group. Today that compiles, and the trait cannot be reached through the groups. Under the new rule each trait must have exactly one place. The search goes upwards from 1, finds that 44 has two places, and returns 44. Trait 64 is also at fault, but correcting the one typing mistake settles both.

A rule that every trait must be in a group would be wrong, because 49, 50 and 54 are left out on purpose. So I need a place where that decision is written down. A short list, `kUngrouped`, sits beside the groups and counts as a place like any other. A trait omitted by accident can then be told apart from one omitted deliberately, and a trait that is both grouped and listed as ungrouped is also caught.

I do this at compile time and not in a test or at start-up. Everything that the checks need is constant, so a wrong table never has to become a running program. A start-up check would also need some way to report the failure, and this code has no natural one. The existing tests gather the numbers of the columns into a collection called `seen`. If that is a set, which is probable, it would absorb a repeated number without complaint.

For this the tables have to be usable in constant expressions. The columns are `const` today and become `constexpr`, which suits them, since they hold only views and spans over static data. `TRAIT_NAMES` also becomes `constexpr` at its definition. The header declares it as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps its external linkage. Other files therefore go on using it as before.

Another way would be to define an enumerator for every trait and write the groups with those. That would make the lists easier to read, but it adds a third sequence of 64 entries that must agree with the names. It would also not prevent an omitted or repeated entry. Checking the numbers that already exist is smaller and covers the actual mistakes.

`trait_column` currently picks the column through a `switch`, so the set of columns exists only as a series of cases. If the checks had their own list, a fifth column could be drawn without being checked. I therefore put the four columns into one array, `kColumns`, and both the function and the checks read it. An index of 0 to 3 gives the same span as now, and an index of 4 or more still gives an empty span. A further assertion ties the array's length to `kTraitColumns`.

The range rule should not exist twice either. `trait_name` tests `n < 1 || n > 64`, and the table check needs the same condition. I move it into `is_trait_number`, which takes its upper bound from the size of `TRAIT_NAMES`. For an input of 0 or 65 the answer is still "PPM desconhecida", while 1 and 64 still reach the first and last names.

The failure message matters, because "a table is wrong" is of little use with 64 entries. Where possible a search returns the trait number at fault, or 0 if there is none, and the assertion compares it with 0. Compilers that print the two operands of a failed comparison then show the number. The range check returns a plain `bool` instead, because 0 is itself one of the bad numbers and could not be distinguished from success.

There is one kind of mistake that these checks cannot find. If two lines of `TRAIT_NAMES` are swapped, every name is still present and distinct, and every number still has one place. Only knowledge of the game's bit order could reveal the error. I say so in the comment above the table, so that nobody takes a successful build as proof of the order. The test cases that pair a number with its name remain the protection against that.

At run time nothing should differ, so the existing tests need no new expectations. They should go on pinning the names by number and the contents of the columns. A test worth having would confirm that `trait_column(4)` is empty and that the numbers 0 and 65 give the fallback name, because those are the boundaries where the rewritten lookups could go wrong. The assertions themselves need no test: they are evaluated each time the file is compiled, and one can be tried by hand by mistyping a number.

@@ -3,7 +3,9 @@
  * position, whereas the group tables hold numbers that start at 1, so trait_name subtracts one.
  * traits_edit first finds the field and checks the record, then writes the new mask into the
  * record copy and returns the matching old and new bytes with their address. The tables are
- * static, so the views and spans handed out stay valid for the whole run.
+ * static, so the views and spans handed out stay valid for the whole run. They are also constant
+ * expressions: the static_asserts beside them stop the build when names and groups do not fit
+ * together.
  */
 #include "profile/traits.hpp"
 
@@ -17,7 +19,8 @@
 
 // The position is the meaning: entry i names bit i. Inserting, removing or reordering a line would
 // give every later bit the wrong name, and the group tables below would point at other traits.
-const std::array<std::string_view, 64> TRAIT_NAMES = {
+// A lost line or a repeated name stops the build, but two swapped lines do not.
+constexpr std::array<std::string_view, 64> TRAIT_NAMES = {
     "Corre com a bola pela esquerda",
     "Corre com a bola pela direita",
     "Corre com a bola pelo meio",
@@ -86,9 +89,36 @@
 
 namespace {
 
+// The numbers that have a name. trait_name and the check on the group tables share this rule.
+constexpr bool is_trait_number(unsigned n) { return n >= 1 && n <= TRAIT_NAMES.size(); }
+
+// The searches called first_... return the lowest trait number at fault, or 0 when there is none.
+// Compared with 0 in a static_assert, that number can appear in the compiler's message.
+
+// An array with fewer than 64 lines still compiles, and its last entries are then empty views.
+consteval unsigned first_trait_without_name() {
+  for (unsigned n = 1; is_trait_number(n); ++n) {
+    if (TRAIT_NAMES[n - 1].empty()) return n;
+  }
+  return 0;
+}
+
+// Two traits with the same text could not be told apart by the user.
+consteval unsigned first_repeated_name() {
+  for (unsigned n = 2; is_trait_number(n); ++n) {
+    for (unsigned earlier = 1; earlier < n; ++earlier) {
+      if (TRAIT_NAMES[earlier - 1] == TRAIT_NAMES[n - 1]) return n;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_trait_without_name() == 0, "a line of TRAIT_NAMES is missing or empty");
+static_assert(first_repeated_name() == 0, "two lines of TRAIT_NAMES have the same text");
+
 // These are trait numbers, not bit indexes: 25 here is bit 24, "Prefere o passe a finalizar". The
 // order within a list is free and need not be ascending, but 0 or a number above 64 would have no
-// name.
+// name and stops the build.
 constexpr std::uint8_t kGeneral[] = {25, 14, 18, 17, 42, 45, 19};
 constexpr std::uint8_t kDefence[] = {16, 38, 39, 34, 61, 33};
 constexpr std::uint8_t kBallControl[] = {35, 31, 12, 15, 23, 27};
@@ -98,14 +128,61 @@
 constexpr std::uint8_t kDribbling[] = {52, 53, 2, 1, 3, 28, 36, 47, 29, 30, 40, 59, 58, 13};
 constexpr std::uint8_t kPassing[] = {7, 26, 8, 48, 21, 44, 60, 64};
 
+// Traits that have a name but are deliberately drawn in no group. A trait that is neither here nor
+// in a group was forgotten, and the build stops.
+constexpr std::uint8_t kUngrouped[] = {49, 50, 54};
+
 // Each group only refers to its number list through a span, so the lists must keep static storage
 // and be defined before the columns.
-const TraitGroup kColumn1[] = {
+constexpr TraitGroup kColumn1[] = {
     {"Geral", kGeneral}, {"Defesa", kDefence}, {"Controle de Bola", kBallControl}};
-const TraitGroup kColumn2[] = {
+constexpr TraitGroup kColumn2[] = {
     {"Finalização", kFinishing}, {"Movimentação", kMovement}, {"Bolas Paradas", kSetPieces}};
-const TraitGroup kColumn3[] = {{"Drible / Corrida", kDribbling}};
-const TraitGroup kColumn4[] = {{"Passe", kPassing}};
+constexpr TraitGroup kColumn3[] = {{"Drible / Corrida", kDribbling}};
+constexpr TraitGroup kColumn4[] = {{"Passe", kPassing}};
+
+// In drawing order. trait_column and the checks below both read this list, so no column can be
+// drawn without being checked.
+constexpr std::span<const TraitGroup> kColumns[] = {kColumn1, kColumn2, kColumn3, kColumn4};
+
+// A bool and not the number at fault, because 0 is itself one of the bad numbers.
+consteval bool all_numbers_have_names() {
+  for (const auto& column : kColumns) {
+    for (const TraitGroup& group : column) {
+      for (const std::uint8_t trait : group.traits) {
+        if (!is_trait_number(trait)) return false;
+      }
+    }
+  }
+  for (const std::uint8_t trait : kUngrouped) {
+    if (!is_trait_number(trait)) return false;
+  }
+  return true;
+}
+
+// How often trait n stands in the groups and in kUngrouped together.
+consteval unsigned places_of(unsigned n) {
+  unsigned places = 0;
+  for (const auto& column : kColumns) {
+    for (const TraitGroup& group : column) {
+      for (const std::uint8_t trait : group.traits) places += trait == n ? 1u : 0u;
+    }
+  }
+  for (const std::uint8_t trait : kUngrouped) places += trait == n ? 1u : 0u;
+  return places;
+}
+
+consteval unsigned first_misplaced_trait() {
+  for (unsigned n = 1; is_trait_number(n); ++n) {
+    if (places_of(n) != 1) return n;
+  }
+  return 0;
+}
+
+static_assert(std::size(kColumns) == kTraitColumns, "kColumns must hold kTraitColumns columns");
+static_assert(all_numbers_have_names(), "a trait number in a group or kUngrouped is not in 1..64");
+static_assert(first_misplaced_trait() == 0,
+              "every trait must stand exactly once, in a group or in kUngrouped");
 
 // The views point at the literals of TRAIT_NAMES, so no text is copied. Mask 5 has bits 0 and 2
 // set and gives the first and third names.
@@ -120,8 +197,8 @@
 }  // namespace
 
 std::string_view trait_name(std::uint8_t n) {
-  // Without the lower bound, n = 0 would index far outside the table.
-  if (n < 1 || n > 64) return "PPM desconhecida";
+  // Without the lower bound in is_trait_number, n = 0 would index far outside the table.
+  if (!is_trait_number(n)) return "PPM desconhecida";
   return TRAIT_NAMES[n - 1u];
 }
 
@@ -132,14 +209,9 @@
 }
 
 std::span<const TraitGroup> trait_column(std::size_t column) {
-  switch (column) {
-    case 0: return kColumn1;
-    case 1: return kColumn2;
-    case 2: return kColumn3;
-    case 3: return kColumn4;
-    // A column past the last one is an empty span, so a loop over its groups simply does nothing.
-    default: return {};
-  }
+  // A column past the last one is an empty span, so a loop over its groups simply does nothing.
+  if (column >= std::size(kColumns)) return {};
+  return kColumns[column];
 }
 
 std::size_t trait_columns_for_width(float width) {
